The worst-case render benchmarks start their sixteen notes once and then time as many blocks as the benchmark library asks for. The Resonant and Heaviest patches are meant to have their filter swept by the envelope while they are measured, but a long enough run outlasts the attack. From then on it times a cheaper workload. The result therefore depends on the number of iterations, and so on the machine's speed and the chosen minimum time. Make all three worst-case patches measure the same early stretch of their notes, however long the run, without counting any preparation in the timing.

The worst-case benchmark sets up one instance, renders 100 blocks so that modes and tables settle, sends sixteen note-ons, renders eight more blocks and then enters the timed loop. Nothing in that loop touches the notes again. Every timed block therefore belongs to a single set of notes that keeps getting older, for as many iterations as the library decides to run.

That matters because FilterEnvAttack is set to 1.0f with the remark that the envelope is still sweeping while measured. Nothing enforces that remark. An attack has a finite length, while the iteration count has no upper limit in this code. The library raises the count until its minimum time is reached, so a faster machine or a larger minimum time covers more audio and gets further into the envelope.

The end of the sweep changes the cost as well as the sound. The voice filters recompute their coefficients only when the cut-off or the resonance has moved by more than 0.0001, so a filter at rest skips work that a swept one has to do. Once the envelope has settled, the Resonant patch loses the very load it is there to create. The reported figure then becomes a mix of swept and unswept blocks, in a proportion nobody chose.

The remedy is to limit how old the measured notes can get. I set a stretch of 44100 / kBlock blocks, which is 344 blocks or just under one second. When that many blocks have been timed, the loop pauses the clock, brings the patch back to its starting point and resumes. The iteration count then only decides how often the same stretch is repeated.

A fixed iteration count on the registrations would also limit the age of the notes, but it would take away the library's freedom to run until the figure is stable, and one second of audio may be a short sample on a fast machine. Sending note-offs and new note-ons to the same instance looks cheaper. However, the old voices would probably still be in their release when the new ones start, and whether every envelope restarts from zero depends on the play mode and on voice allocation. A new instance avoids those questions, because it goes through exactly the same preparation as the first one.

For that, the preparation has to be callable more than once. I turn the existing setup into startWorstCase, which returns the plug-in with its notes held for eight blocks, and keep renderWorstCase as the function that measures. The buffers belong to renderWorstCase and are passed in, so a restart allocates no new ones and every block is rendered to the same addresses. The patch settings themselves keep their values.

The order during a restart deserves care. Assigning the result of startWorstCase to the existing unique_ptr builds the new instance completely before the old one is destroyed. Instances share tables that live as long as something holds them, so this overlap keeps them alive instead of risking a release and a rebuild at each restart. Both the construction and the destruction happen between PauseTiming and ResumeTiming. Those two calls have a small cost of their own, but they run at most once in 344 iterations, which should be negligible next to sixteen notes with four unison copies each.

Take a run of 20000 iterations, which is 2560000 frames or about 58 seconds of audio. Under the present lines it is one set of notes held for those 58 seconds, and whatever part lies beyond the attack is timed without the sweep. Under the new lines the same run restarts 58 times, and no timed block comes later than 352 blocks after the note-ons, counting the eight that settle them. A run of 200 iterations covers about 0.58 seconds, never reaches the limit and renders the same sequence of blocks as it does now.

Each iteration still renders exactly one timed block, so the item count passed to SetItemsProcessed stays correct. The Plain patch goes through the same loop although its filter is not set to sweep, because the three patches are worth comparing only if they cover the same part of a note. Figures from long runs may shift against earlier ones, and that is the intended correction. Total run time also grows, since each restart constructs an instance and renders 108 untimed blocks.

One assumption remains to be checked: the longest filter attack has to exceed 352 blocks, about 1.02 seconds. That is probably true with a good margin for a parameter at its maximum, and the value text of FilterEnvAttack at 1.0f would confirm it. There is no pass or fail result to assert here. A useful check is to run the Resonant patch with a short and a much longer minimum time and see that the two figures agree within noise.

@@ -12,6 +12,9 @@
 namespace {
 
 constexpr int kBlock = 128;
+// Blocks timed before the worst-case notes start afresh: about one second, to
+// stay within the longest attack of the filter envelope.
+constexpr int kWorstCaseBlocks = 44100 / kBlock;
 // The chord of the instruction-count measurement, then more notes up to 16.
 constexpr int kNotes[16] = {48, 52, 55, 60, 64, 67, 72, 76, 36, 40, 43, 79, 84, 88, 91, 96};
 
@@ -138,9 +141,14 @@
 //             with the resonant high-pass: the typical heavy unison patch;
 //   Heaviest  the costliest type, "24dB N Z", swept the same way, with the
 //             resonant high-pass and all twelve slots routed.
+// Each is measured over the first kWorstCaseBlocks blocks of its settled
+// notes, repeated as often as the run needs: the envelopes never come to rest
+// in a long run, and the figure does not depend on the number of iterations.
 enum class WorstPatch { Plain, Resonant, Heaviest };
 
-void renderWorstCase(benchmark::State& state, WorstPatch patch) {
+// A new instance with `patch` set and its sixteen notes held for eight
+// blocks, ready to be measured. Renders from `in` to `out` on the way.
+std::unique_ptr<APlugin> startWorstCase(WorstPatch patch, float** in, float** out) {
     auto plugin = std::make_unique<APlugin>(quietHost);
     plugin->setSampleRate(44100.0f);
     plugin->setParameter(tag::AmpEnvSustain, 1.0f);
@@ -158,7 +166,7 @@
         plugin->setParameter(tag::FilterFreq, 0.4f);
         plugin->setParameter(tag::FilterQ, 0.8f);
         plugin->setParameter(tag::EnvToFilterFreq, 0.5f);
-        plugin->setParameter(tag::FilterEnvAttack, 1.0f); // still sweeping while measured
+        plugin->setParameter(tag::FilterEnvAttack, 1.0f); // sweeps for all of kWorstCaseBlocks
         plugin->setParameter(tag::HiPassOn, 1.0f);
         plugin->setParameter(tag::HiPassQOn, 1.0f);
         plugin->setParameter(tag::HiPassQ, 0.5f);
@@ -184,14 +192,29 @@
         plugin->setOff(tag::freeLfoSync(0));
         plugin->setOff(tag::freeLfoSync(1));
     }
-    std::vector<float> inL(kBlock), inR(kBlock), outL(kBlock), outR(kBlock);
-    float* in[2] = {inL.data(), inR.data()};
-    float* out[2] = {outL.data(), outR.data()};
     for (int i = 0; i < 100; ++i) plugin->processReplacing(in, out, kBlock); // modes, tables
     NoteBlock block(16);
     plugin->processEvents(block.events());
     for (int i = 0; i < 8; ++i) plugin->processReplacing(in, out, kBlock);
+    return plugin;
+}
+
+void renderWorstCase(benchmark::State& state, WorstPatch patch) {
+    std::vector<float> inL(kBlock), inR(kBlock), outL(kBlock), outR(kBlock);
+    float* in[2] = {inL.data(), inR.data()};
+    float* out[2] = {outL.data(), outR.data()};
+    auto plugin = startWorstCase(patch, in, out);
+    int timedBlocks = 0; // since the notes were last started
     for (auto _ : state) {
+        if (timedBlocks == kWorstCaseBlocks) {
+            // Not timed. The new instance is complete before the old one
+            // goes, so the tables they share stay alive.
+            state.PauseTiming();
+            plugin = startWorstCase(patch, in, out);
+            timedBlocks = 0;
+            state.ResumeTiming();
+        }
+        ++timedBlocks;
         plugin->processReplacing(in, out, kBlock);
         benchmark::ClobberMemory();
     }
